The edge estimates page repeats the pairing of each bank's captions, controls and setup parameters in several functions: the layout rows, control creation, loading, reading, caption refresh and enabled states. `OnCreate` even finds its controls through the position of identifiers in a flat integer array. A left/right mix-up in one of these lists compiles cleanly and puts a value or caption on the wrong bank. Rework these functions so that they take each bank's identifiers from one shared description. The page must look and behave as it does now: same positions, control creation order, captions, decimals and enabled states.

The edge page shows the same three values for two banks: a method, a distance and an estimate. Each value has a caption control, a value control and a setup parameter that supplies the caption text. These three identifiers belong together, yet the present code never states that in one place. Each function spells out the part of the relation it needs, always for left and right by hand.

`RightColumn` lists six caption and control pairs. `OnCreate` lists the same twelve identifiers again in `rows`, and `Refresh` lists the six captions a third time, now paired with parameters from `tool_setup`. `Load` and `ReadForm` each name the six value controls next to a literal index 0 or 1, and `UpdateEnables` does the same for the estimate controls and their captions.

The risk is in the types. Control identifiers are plain `int` and the parameters are `int32_t`, so the compiler accepts any of them in any position. If `ReadForm` read `kRightDistance` into `f.distance[0]`, it would compile, and the page would hand the right bank's distance to the model as the left one. The values feed the discharge, so a mistake of this kind matters more than a misplaced label.

`OnCreate` is the most fragile of these functions. Its `rows` array alternates captions and controls, and the loop reaches them as `rows[bank][2 * r]` and `rows[bank][2 * r + 1]`. A comment has to explain that the loop depends on this order. Two identifiers swapped within a row could turn a caption into an edit box without any complaint from the compiler.

I want one constant table that describes a bank as a group box plus three named values, each with its caption, control and parameter. I call the table `kEdgeBankControls`, and its position is the bank index the form already uses: 0 for left and 1 for right. With the fields named `method`, `distance` and `estimate`, a function says which value it means and no longer computes an offset into a row.

One alternative is to keep the functions as they are and only replace the flat array in `OnCreate` with a small struct. That removes the index arithmetic, but the left and right lists in the other functions stay, and those are where a value can change banks. Another is a table with one entry per value and a pointer to the matching array of `EdgeEstimatesForm`. The method is an `int` shown in a combo box while the other two are `double` numbers in edit boxes, so such a table would need branches by kind in nearly every loop. Grouping by bank fits the data better.

The table can live in the anonymous namespace of the source file. The control identifiers are public constants of `CDlgToolEdgeEstimates`, so the table can name them through a short alias, and the class declaration needs no change. Everything that refers to the identifiers by name from outside keeps working, because I neither rename nor renumber any of them.

The layout has to come out identical, so I check it with numbers. For the right bank `bank` is 1 and `top` is 82. Today the distance row has `r` equal to 1, which gives `y` as 82 + 12 + 20, so 114, and the estimate row gives 134. In the new loop `y` starts at `top + 32`, which is 114, and grows by 20 to 134 for the estimate. For the left bank the same sums give 34 and 54, as the existing comment says. The edit boxes sit at `y + 2` in both forms.

Creation order deserves the same care, because it can determine the order in which the keyboard walks through the controls. The present loop creates the group box, the method caption, the combo box, then the caption and edit box of the distance, and last those of the estimate, for the left bank before the right. The new loop visits `distance` and then `estimate` inside the same bank loop, so the sequence does not change. `RightColumn` also returns its six pairs in the same order as today.

Loading can be followed with one form. Take methods 0 and 1, distances 3.5 and 4.25, and estimates 12.5 and 0. Now `Load` selects entry 0 in `kLeftMethod` and entry 1 in `kRightMethod`, writes 3.5 and 4.25 with two decimals, and writes 12.5 and 0 with one decimal. The loop puts the same numbers with the same decimals into the same controls. Reading them back through `ReadForm` fills the same six array elements, still with the page's `Language()`.

One internal detail does differ. `Load` currently writes both methods, then both distances, then both estimates, whereas the loop finishes the left bank before it starts on the right. No write uses the result of another, so the final contents are the same. A selection set by the program probably sends no change notification, since the window layer has a separate call that acts as the user's choice. Even if it did, the page would only work out its enabled states once more.

For the enabled states, the same form on a usable page gives an estimate flag of true for the left bank and false for the right, because an estimate is enabled only for user input. At present the four `EnableItem` calls switch on the left caption and box and switch off the right ones, and the loop makes the same four calls in the same order. The call to `EnableChildWindows` stays ahead of the loop, and so does the early return when `e.all` is false. A page that is switched off therefore cannot have an estimate switched on again by its bank flag.

`Refresh` keeps its job of writing the captions along with the states, so a changed caption in the catalogue still reaches the page at the next refresh. The table stores only the parameter identifier and not the caption text. This matters because a constant holding the text could not follow a change of language or units. Combo box handling that needs only the two method controls can probably go on naming them directly, since no index or parameter is involved there.

A test should pin down the pairing and not the table itself. It should load a session with six different values, check each control by its identifier, then type six other values and check that the kept form holds them under the right bank index. A second check should set one bank to user input and the other to a different method, look at both estimate boxes and their captions, and then swap the methods. Comparing the item rectangles and the order from `ItemIds()` with the present layout covers the rest, because a slip in the table would show up in at least one of these checks.

@@ -50,6 +50,33 @@
                     ui::kStyleVisible | editStyle);
 }
 
+// One value of the edge page: its label, the control it describes, and the setup parameter that
+// gives the label its caption.
+struct EdgeValueControls {
+    int caption;
+    int control;
+    int32_t parameter;
+};
+
+// One bank of the edge page: its group box and its three values.
+struct EdgeBankControls {
+    int group;
+    EdgeValueControls method, distance, estimate;
+};
+
+using EdgePage = CDlgToolEdgeEstimates;
+
+// The position is the bank's index in the arrays of EdgeEstimatesForm: 0 left, 1 right.
+constexpr EdgeBankControls kEdgeBankControls[2] = {
+    {EdgePage::kLeftGroup,
+     {EdgePage::kLeftMethodCaption, EdgePage::kLeftMethod, tool_setup::kLeftMethod},
+     {EdgePage::kLeftDistanceCaption, EdgePage::kLeftDistance, tool_setup::kLeftDistance},
+     {EdgePage::kLeftEstimateCaption, EdgePage::kLeftEstimate, tool_setup::kLeftEstimate}},
+    {EdgePage::kRightGroup,
+     {EdgePage::kRightMethodCaption, EdgePage::kRightMethod, tool_setup::kRightMethod},
+     {EdgePage::kRightDistanceCaption, EdgePage::kRightDistance, tool_setup::kRightDistance},
+     {EdgePage::kRightEstimateCaption, EdgePage::kRightEstimate, tool_setup::kRightEstimate}}};
+
 }  // namespace
 
 // ---- edge estimates ----
@@ -61,38 +88,35 @@
 // Each pair is a caption and the control it describes, in that order. The two group boxes are not
 // listed here, since WideControls names them.
 std::vector<CDlgToolEdgeEstimates::Row> CDlgToolEdgeEstimates::RightColumn() const {
-    return {{kLeftMethodCaption, kLeftMethod},       {kLeftDistanceCaption, kLeftDistance},
-            {kLeftEstimateCaption, kLeftEstimate},   {kRightMethodCaption, kRightMethod},
-            {kRightDistanceCaption, kRightDistance}, {kRightEstimateCaption, kRightEstimate}};
+    std::vector<Row> rows;
+    for (const EdgeBankControls& bank : kEdgeBankControls)
+        for (const EdgeValueControls& value : {bank.method, bank.distance, bank.estimate})
+            rows.push_back({value.caption, value.control});
+    return rows;
 }
 
 bool CDlgToolEdgeEstimates::OnCreate() {
-    const int groups[2] = {kLeftGroup, kRightGroup};
-    // Each row holds caption and control identifiers alternately, so column 2 * r is a caption and
-    // 2 * r + 1 its control. The loop below depends on this order.
-    const int rows[2][6] = {{kLeftMethodCaption, kLeftMethod, kLeftDistanceCaption, kLeftDistance,
-                             kLeftEstimateCaption, kLeftEstimate},
-                            {kRightMethodCaption, kRightMethod, kRightDistanceCaption,
-                             kRightDistance, kRightEstimateCaption, kRightEstimate}};
     for (int bank = 0; bank < 2; ++bank) {
+        const EdgeBankControls& controls = kEdgeBankControls[bank];
         // The left bank's box starts at 2 and the right one's at 82. With a height of 76 this
         // leaves a gap of 4 units between them.
         const int top = 2 + bank * 80;
-        CreateControl(ui::ControlKind::GroupBox, groups[bank], CorrectionDu(2, top, 182, 76), "",
+        CreateControl(ui::ControlKind::GroupBox, controls.group, CorrectionDu(2, top, 182, 76), "",
                       ui::kStyleVisible);
-        CreateControl(ui::ControlKind::Static, rows[bank][0], CorrectionDu(8, top + 16, 90, 10), "",
-                      ui::kStyleVisible);
-        CreateControl(ui::ControlKind::ComboBox, rows[bank][1], CorrectionDu(100, top + 14, 62, 12),
-                      "", ui::kStyleVisible);
-        for (int r = 1; r < 3; ++r) {
-            // For the left bank (top 2) the distance row lands at 34 and the estimate row at 54.
-            // The method row above is placed separately because it has a combo box in place of an
-            // edit box.
-            const int y = top + 12 + r * 20;
-            CreateControl(ui::ControlKind::Static, rows[bank][2 * r], CorrectionDu(8, y, 90, 18),
+        CreateControl(ui::ControlKind::Static, controls.method.caption,
+                      CorrectionDu(8, top + 16, 90, 10), "", ui::kStyleVisible);
+        CreateControl(ui::ControlKind::ComboBox, controls.method.control,
+                      CorrectionDu(100, top + 14, 62, 12), "", ui::kStyleVisible);
+        // For the left bank (top 2) the distance row lands at 34 and the estimate row at 54.
+        // The method row above is placed separately because it has a combo box in place of an
+        // edit box.
+        int y = top + 32;
+        for (const EdgeValueControls& value : {controls.distance, controls.estimate}) {
+            CreateControl(ui::ControlKind::Static, value.caption, CorrectionDu(8, y, 90, 18), "",
+                          ui::kStyleVisible);
+            CreateControl(ui::ControlKind::Edit, value.control, CorrectionDu(118, y + 2, 44, 12),
                           "", ui::kStyleVisible);
-            CreateControl(ui::ControlKind::Edit, rows[bank][2 * r + 1],
-                          CorrectionDu(118, y + 2, 44, 12), "", ui::kStyleVisible);
+            y += 20;
         }
     }
     Retranslate();
@@ -124,12 +148,14 @@
     // UpdateEnables use the same order.
     const EdgeEstimatesForm f = model_.Load(*session_);
     const Localizer& language = Language();
-    SetCurSel(kLeftMethod, f.method[0]);
-    SetCurSel(kRightMethod, f.method[1]);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kLeftDistance, f.distance[0], 2, language);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kRightDistance, f.distance[1], 2, language);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kLeftEstimate, f.estimate[0], 1, language);
-    LocalizerUi::SetDlgItemLocalNumber(*this, kRightEstimate, f.estimate[1], 1, language);
+    for (int bank = 0; bank < 2; ++bank) {
+        const EdgeBankControls& controls = kEdgeBankControls[bank];
+        SetCurSel(controls.method.control, f.method[bank]);
+        LocalizerUi::SetDlgItemLocalNumber(*this, controls.distance.control, f.distance[bank], 2,
+                                           language);
+        LocalizerUi::SetDlgItemLocalNumber(*this, controls.estimate.control, f.estimate[bank], 1,
+                                           language);
+    }
     return true;
 }
 
@@ -139,12 +165,14 @@
 EdgeEstimatesForm CDlgToolEdgeEstimates::ReadForm() const {
     const Localizer& language = Language();
     EdgeEstimatesForm f;
-    f.method[0] = GetCurSel(kLeftMethod);
-    f.method[1] = GetCurSel(kRightMethod);
-    f.distance[0] = LocalizerUi::GetDlgItemLocalNumber(*this, kLeftDistance, language);
-    f.distance[1] = LocalizerUi::GetDlgItemLocalNumber(*this, kRightDistance, language);
-    f.estimate[0] = LocalizerUi::GetDlgItemLocalNumber(*this, kLeftEstimate, language);
-    f.estimate[1] = LocalizerUi::GetDlgItemLocalNumber(*this, kRightEstimate, language);
+    for (int bank = 0; bank < 2; ++bank) {
+        const EdgeBankControls& controls = kEdgeBankControls[bank];
+        f.method[bank] = GetCurSel(controls.method.control);
+        f.distance[bank] =
+            LocalizerUi::GetDlgItemLocalNumber(*this, controls.distance.control, language);
+        f.estimate[bank] =
+            LocalizerUi::GetDlgItemLocalNumber(*this, controls.estimate.control, language);
+    }
     return f;
 }
 
@@ -152,13 +180,9 @@
 // caption from the catalogue.
 void CDlgToolEdgeEstimates::Refresh() {
     const ParameterCatalog& catalog = *context_.catalog;
-    namespace id = tool_setup;
-    const std::pair<int, int32_t> captions[] = {
-        {kLeftMethodCaption, id::kLeftMethod},       {kLeftDistanceCaption, id::kLeftDistance},
-        {kLeftEstimateCaption, id::kLeftEstimate},   {kRightMethodCaption, id::kRightMethod},
-        {kRightDistanceCaption, id::kRightDistance}, {kRightEstimateCaption, id::kRightEstimate}};
-    for (const auto& [control, parameter] : captions)
-        SetCorrectionCaption(*this, catalog, control, parameter);
+    for (const EdgeBankControls& bank : kEdgeBankControls)
+        for (const EdgeValueControls& value : {bank.method, bank.distance, bank.estimate})
+            SetCorrectionCaption(*this, catalog, value.caption, value.parameter);
     UpdateEnables();
 }
 
@@ -169,10 +193,11 @@
     // from switching its estimate on again.
     EnableChildWindows(*this, e.all);
     if (!e.all) return;
-    EnableItem(kLeftEstimateCaption, e.estimate[0]);
-    EnableItem(kLeftEstimate, e.estimate[0]);
-    EnableItem(kRightEstimateCaption, e.estimate[1]);
-    EnableItem(kRightEstimate, e.estimate[1]);
+    for (int bank = 0; bank < 2; ++bank) {
+        const EdgeValueControls& estimate = kEdgeBankControls[bank].estimate;
+        EnableItem(estimate.caption, e.estimate[bank]);
+        EnableItem(estimate.control, e.estimate[bank]);
+    }
 }
 
 bool CDlgToolEdgeEstimates::Validate() { return model_.Validate(ReadForm()); }
